A certificate in the PEM bundle whose block has header lines such as "Subject: Root A" before its base64 text is silently left out of the index. Certificates with such headers, ended by a blank line, should be indexed like any other, so lookups can find them.

The constructor strips the BEGIN and END markers from each block and hands everything between them to DecodeBase64. That function returns false on any character that is neither white space nor in the base64 alphabet. The old PEM format allows "Name: value" lines before the data, closed by a blank line, and the colon alone is enough to make decoding fail. The loop then hits continue, so the certificate gets no entry and nothing signals that it was dropped. TLS libraries probably accept such blocks, which would make the index disagree with a plain load of the same bundle; that is worth confirming.

I put the header handling in a small helper, SkipPemHeaders, which runs on the block before decoding. Making DecodeBase64 itself tolerate colons would be worse, because its strictness is what rejects damaged data, and header words made of letters would be decoded as if they were content. The helper only drops text when the first non-blank line contains a colon, so a stray colon further down in the base64 still causes rejection. It looks for the blank line rather than for the last line with a colon, because a header value can continue on a following line that has none.

Take a block whose inner text is "\nSubject: Root A\n\n" followed by base64. Today the colon makes DecodeBase64 return false and the block is skipped. With the helper, the first non-blank line has its colon at offset 8, before the newline at offset 16, and the character at offset 17 is the newline of the blank line. The decoder therefore receives a newline and the base64 text.

A block without headers comes back as it is. Headers with no blank line after them also come back unchanged, so that block is still skipped. Tests should pin down both of these cases, headers with CRLF line endings, and a header that spans two lines.

@@ -60,6 +60,21 @@
   subject->contents = start;  // the whole element, tag and length included
   subject->size = static_cast<std::size_t>(p - start);
   return true;
+}
+
+// Drops the header lines ("Name: value") that may stand before the base64
+// text of a PEM block, up to the blank line that ends them. Returns `text`
+// as it is when it does not start with a header or no blank line follows.
+std::string_view SkipPemHeaders(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t pos = text.find_first_not_of(" \t\r\n");
+  // Only a colon in the first line that is not blank makes it a header.
+  if (text.find(':', pos) >= text.find('\n', pos)) return text;
+  while ((pos = text.find('\n', pos)) != kNone) {
+    pos = text.find_first_not_of(" \t\r", pos + 1);
+    if (pos != kNone && text[pos] == '\n') return text.substr(pos);
+  }
+  return text;
 }
 
 // Decodes base64 text, skipping line breaks and other white space; returns
@@ -206,7 +221,7 @@
   while (NextCertificate(&pem, &block)) {
     block.remove_prefix(kBegin.size());
     block.remove_suffix(kEnd.size());
-    if (!DecodeBase64(block, &der)) continue;
+    if (!DecodeBase64(SkipPemHeaders(block), &der)) continue;
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     Tlv subject;
     if (!FindSubject(bytes, der.size(), &subject)) continue;
